The print preview case in the instrument window tests is too easy to pass. It opens a spectrum, runs the preview command and then checks only that a PDF file exists. A preview with a blank page, or one that shows the wrong spectrum, would go unnoticed, although the print case already reads its page back. The preview case should hold its page to the same content checks as a printed page: name, point count and range, caption and plot. It should also show that a preview follows a newly opened spectrum.

The preview case ends with `EXPECT_TRUE(fs::exists(pdf))`, and its comment says that the file's existence shows the page was rendered. That inference is too generous. A PDF file comes into being as soon as something starts painting on the printer, whatever is painted. The check therefore proves that the preview reached the scripted dialogs and produced a file, but says nothing about what is on the page.

The print case is much stricter. It checks the `%PDF-` header, extracts the page's text with `pdftotext`, and looks for the spectrum's name, the line with the point count and range, and the caption "Raman Spectrum". After that it renders the page as a picture and examines it. These checks have nothing to do with which command made the page, except for two literals: "printme.txt" and "200 points, 500.00 to 898.00 cm-1". With those two as parameters, the same checks serve both cases.

I therefore turn the checks into a fixture member, `expectPage`, which takes the PDF path, the expected name and the expected details. Copying the `pdftotext` lines into the preview case would be quicker, but then the two cases could drift apart, and the picture check would either be duplicated or left out. A member function suits this better than a free one because the checks use `scratch_` and `readFile` from the fixture. I declare it beside the other fixture helpers and define it right after the print case, so the checking code stays where it is.

Take the file the preview case uses today, `pointsText(1, 1, sixteen(2, 1))` written as p.txt. It holds 16 points, with abscissae from 1 to 16. Under the present lines, a PDF with an empty page passes for this input. Under the new lines the page text must contain "p.txt" and "16 points, 1.00 to 16.00 cm-1", so an empty page fails at the first text search and prints the words it did find.

One spectrum cannot show that the preview follows the plot, because a page drawn once and kept would also pass. The case therefore previews a second file, q.txt, which starts at 300 with a step of 2. Its last abscissa is 300 + 2 * 15 = 330, so the expected line is "16 points, 300.00 to 330.00 cm-1". Neither the name nor the range can be satisfied by the first page. The list of dialogs shown accordingly becomes two "preview" entries instead of one.

Running the checks twice in one test brings in stale files. Both previews go to the same PDF path, so I remove the PDF before each preview command; otherwise the existence check would mean nothing the second time. The rendered picture has the same problem: if `pdftoppm` failed on the second page, page.png from the first would still be there. `expectPage` therefore deletes page.png before it does anything with the tools. `fs::remove` does not mind a missing file, so the first round needs no special treatment.

The scripted dialogs also need care. A failed ASSERT inside `expectPage` returns from that function only, not from the test that called it. In the preview case the loop therefore goes on and `platform::setPrintDialogs(previous)` is still reached. In the print case the dialogs are already restored before the checks, but its comment gives the first ASSERT of the test as the reason. That ASSERT now sits in the helper, so I reword the comment to match.

The new expectations rest on one assumption: the preview probably paints the page through the same drawing code as the print command. `ScriptedPrintDialogs` documents that its preview draws its page straight into the PDF file, so the content should be readable in the same way. The format of the details line is the one the print case already expects, with two decimals for each end of the range. The print case keeps the same expectations, since it passes its former literals to the shared checks.

@@ -106,6 +106,9 @@
     prompts->fileAnswers.push_back(path);
     command(res::kIdFileOpen);
   }
+  // Expects `pdf` to hold a page that another program can read: the spectrum's name `name`, the
+  // line `details` on its points and range, the plot's caption and the plot itself.
+  void expectPage(const fs::path& pdf, const std::string& name, const std::string& details);
   std::vector<double> plottedX() const {
     std::vector<double> v;
     for (const QPointF& p : dlg->m_ctrlGraph.points()) v.push_back(p.x());
@@ -248,17 +251,22 @@
   command(res::kIdFilePage);
   command(res::kIdFilePrintSetup);
   command(res::kIdFilePrint);
-  // Restored before the first ASSERT, which would return from the test and leave the scripted
-  // dialogs installed for later ones.
+  // Restored before the checks, so that the scripted dialogs are gone however those turn out.
   platform::setPrintDialogs(previous);
   EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"page setup", "print setup", "print"}));
+  expectPage(pdf, "printme.txt", "200 points, 500.00 to 898.00 cm-1");
+}
+
+void InstrumentWindowTest::expectPage(const fs::path& pdf, const std::string& name, const std::string& details) {
+  // A picture left by an earlier call must not stand in for the one of this page.
+  fs::remove(scratch_ / "page.png");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
 
   // Read by another program: the text of the page and a picture of it.
   const std::string words = run("pdftotext -layout '" + pdf.string() + "' -");
-  EXPECT_NE(words.find("printme.txt"), std::string::npos) << words;
-  EXPECT_NE(words.find("200 points, 500.00 to 898.00 cm-1"), std::string::npos) << words;
+  EXPECT_NE(words.find(name), std::string::npos) << words;
+  EXPECT_NE(words.find(details), std::string::npos) << words;
   EXPECT_NE(words.find("Raman Spectrum"), std::string::npos) << words;  // the plot's caption
   // With -singlefile the tool adds only .png to the given name, hence page.png below. The quotes
   // keep the shell from splitting the paths.
@@ -287,13 +295,27 @@
   EXPECT_TRUE(dialogs->shown.empty());
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_NE(prompts->messages[0].text.find("no spectrum to print"), std::string::npos);
-  open(writeFile("p.txt", pointsText(1, 1, sixteen(2, 1))));
-  // The preview goes through the scripted dialogs as well and draws into the same PDF path, so the
-  // file's existence shows that the page was rendered.
-  command(res::kIdFilePrintPreview);
+  // Two files with different names and ranges, so the second page shows that a preview follows the
+  // spectrum opened last. The last abscissae are 1 + 15 = 16 and 300 + 2 * 15 = 330.
+  const struct {
+    std::string name;
+    double x0, dx;
+    std::string details;
+  } pages[] = {
+      {"p.txt", 1, 1, "16 points, 1.00 to 16.00 cm-1"},
+      {"q.txt", 300, 2, "16 points, 300.00 to 330.00 cm-1"},
+  };
+  for (const auto& p : pages) {
+    open(writeFile(p.name, pointsText(p.x0, p.dx, sixteen(2, 1))));
+    // The preview goes through the scripted dialogs as well and draws into the same PDF path each
+    // time, so the earlier page is removed first.
+    fs::remove(pdf);
+    command(res::kIdFilePrintPreview);
+    // An ASSERT that fails in here leaves expectPage only; the dialogs are still restored below.
+    expectPage(pdf, p.name, p.details);
+  }
   platform::setPrintDialogs(previous);
-  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"preview"}));
-  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"preview", "preview"}));
 }
 
 // A printer that cannot be drawn on (here a PDF file in a folder that does not exist) is reported,
